The add form says nothing when the typed name belongs to a network the hub already has. A person preparing a hub for another place can type a password and send the network without learning this, even if it is the network the hub is connected to now. The sentence beside the buttons should say so, and should say whether the hub is connected to that network. It should keep up when the list is read again, and stay away while a change is under way. Existing complaints and errors should still show, and adding must stay possible.

The sentence beside the form's buttons comes from formProblem(). Today it returns an empty string when there is an error or when nothing has been typed, and otherwise it returns draftProblemText(). That text is worked out from the typed name and password alone, so nothing in the form looks at the networks held in m_settings. A name that the hub already has is treated like any new one, although the card holds the list that would tell the difference.

Take a list with “Cabin 5G”, not connected, and a draft of that name with an acceptable password. At present draftProblemText() is empty, so formProblem() is empty too. With the change it returns “This hub already knows “Cabin 5G”.” If the same row is marked connected, it returns “This hub is already connected to “Cabin 5G”.” instead. The second case deserves its own wording, because the form is meant for the place the hub is going, and typing the network it is on now is an easy mistake.

I want this to be information and not a refusal. The obvious alternative is to make it a draft problem, but canSubmit() asks draftProblem(), so that would disable the Add button. Someone may have a good reason to send a known name again, for example a changed password, and how the hub treats that is for the hub to answer. Keeping the check in formProblem() changes only the text, which matches the comment there saying that canSubmit() goes its own way.

The note is most useful before the password has been typed, yet at that moment the form probably already has a complaint about the missing password. Replacing that complaint would hide why the button is disabled, and showing the note only afterwards would come too late. So I return both, the note first and the complaint second, with a space between them. When only one of them exists it stands alone, so a draft whose name is not in the list gets exactly the text it gets today. Errors keep their precedence because the early return stays in front.

For the comparison I use HubWiFiNetworksCard::trimmedName(), which add() already uses for the name it sends. Spaces typed around “Cabin 5G” therefore do not hide the match. The comparison is otherwise exact: “cabin 5g” does not match “Cabin 5G”, since Wi-Fi names are case-sensitive. Several networks may share one name, so the loop does not stop at the first match that is not connected. If any of them is connected, that one decides the sentence, whatever the order of the list.

There is one trap while an add is running. The hub's answer to a successful add can list the network just sent while the draft still holds its name, and the form would briefly announce its own success as a duplicate. I leave the note out while m_busy is set. setBusy() emits formChanged when the flag changes, so a note that still applies comes back when the change ends. A removal sets the same flag, so the note also pauses during a removal.

The sentence now depends on the list, so its notification has to follow the list as well. formProblem is announced by formChanged, whereas setSettings() emits only settingsChanged. If a read finishes after the name has been typed, the view would keep the old text. I therefore take the sentence before the rows and settings are replaced, compare it afterwards, and emit formChanged only if it differs. Emitting it unconditionally would also work, but it would wake the form on every read for nothing. settingsChanged still goes out after the rows and settings agree, and formChanged follows it.

A test should pin both wordings, the trimmed match, the mismatch in case, and two rows of one name with the connected one second. It should check that canSubmit() stays true for a known name with a valid password, and that a missing password still gives its complaint after the note. For the notification, it should type a name before the first read ends and expect formChanged once the answer contains that name. A list that leaves the sentence unchanged should bring no formChanged from setSettings().

@@ -3,7 +3,8 @@
  * from a page, through followPage(), or from the direct setters, and a changed hub id starts
  * load(). Reads take tickets from m_reads, so a late answer cannot replace a newer list, while
  * add() and remove() share m_busy, which beginChange() sets before its first wait. Answers reach
- * the view through setSettings(), which fills the rows and the settings together. The methods that
+ * the view through setSettings(), which fills the rows and the settings together and tells the add
+ * form when its sentence about an already known name changes with them. The methods that
  * wait are coroutines and check a guarded pointer after a wait before touching the card again.
  */
 #include "hubtabs/hubwifinetworkscardmodel.h"
@@ -46,6 +47,25 @@
     } catch (...) {
         return false;
     }
+}
+
+// One sentence when the hub already has a network of this name, else nothing. The names must match
+// exactly, because Wi-Fi names that differ only in case are different names.
+QString knownNameNote(const QList<HubWiFiNetwork> &networks, const QString &ssid)
+{
+    bool known = false;
+    for (const HubWiFiNetwork &n : networks) {
+        if (n.ssid != ssid)
+            continue;
+        // Several networks can share a name; a connected one decides the sentence, so the search
+        // goes on after a match that is not connected.
+        if (n.connected)
+            return u"This hub is already connected to “"_s + ssid + u"”."_s;
+        known = true;
+    }
+    if (!known)
+        return {};
+    return u"This hub already knows “"_s + ssid + u"”."_s;
 }
 
 bool isPendingChange(const HubWiFiSettings &answer)
@@ -354,7 +374,16 @@
     // This hides only the text: canSubmit() still asks draftProblem().
     if (!m_error.isEmpty() || (m_draftSSID.isEmpty() && m_draftPassphrase.isEmpty()))
         return {};
-    return draftProblemText();
+    const QString problem = draftProblemText();
+    // An add's own answer can list the typed name before the form is cleared, so a known name is
+    // mentioned only while no change is under way.
+    if (m_busy || !m_settings)
+        return problem;
+    // A known name is no draft problem: it is mentioned, but the network can still be sent.
+    const QString note = knownNameNote(m_settings->networks, HubWiFiNetworksCard::trimmedName(m_draftSSID));
+    if (note.isEmpty())
+        return problem;
+    return problem.isEmpty() ? note : QString(note + u" "_s + problem);
 }
 
 QString HubWiFiNetworksCardModel::addButtonTitle() const
@@ -620,11 +649,15 @@
 
 void HubWiFiNetworksCardModel::setSettings(HubWiFiSettings settings)
 {
-    // The rows are filled before the move empties the argument, and settingsChanged comes last, so
-    // a listener finds rows and settings in agreement.
+    const QString problemBefore = formProblem();
+    // The rows are filled before the move empties the argument, and settingsChanged comes after
+    // both, so a listener finds rows and settings in agreement.
     m_rows.setRows(settings.networks);
     m_settings = std::move(settings);
     emit settingsChanged();
+    // The form's sentence mentions a name the list already has, but it is announced by formChanged.
+    if (formProblem() != problemBefore)
+        emit formChanged();
 }
 
 void HubWiFiNetworksCardModel::setLoadFailed(bool failed)
